The mesh fracturer tests repeat themselves and miss some cases. The check that cut pieces stay inside the box looks only at the lower x side and the upper z side, with limits worked out by hand from the box size. A piece sticking out on any other side goes unnoticed. Please check both sides of each axis against the size the box is built from. The fracture tests also spell out the same unit cube call three times, and the destroy-or-keep test repeats its setup per object. State that setup once, and keep what these tests verify today.

The cutting test builds a box of size (2, 1, 3) and then checks where each piece lies with two expectations. One compares the lower x bound with -1.0f and the other compares the upper z bound with 1.5f, each with a tolerance of 1e-4f. A comment has to explain that these numbers are half the box's size on x and z. The remaining four sides, which are upper x, both y sides and lower z, have no expectation at all.

The neighbouring checks do not make up for that. The volume of a piece and the sum of volumes do not depend on where the piece's centre is, so a wrong `center` leaves both unchanged. Take a count of 1, where the single piece is the whole box, and suppose `center` came back as (0, 2, 0) instead of the origin. Under the present lines x gives -1 against -1.0001, z gives 1.5 against 1.5001 and the sum is still 6, so the test passes although the piece floats above the box. With y included, the upper bound is 0.5 + 2 = 2.5 against 0.5001, and the test fails as it should.

I keep the size in a `Vector3`, build the box from it and compare each axis in a loop. `Vector3` already has an index operator for 0 to 2, so the loop needs no helper. The limit becomes half of `size[axis]` on either side, which gives the same 1 on x and 1.5 on z as before, plus 0.5 on y. A failure inside a loop no longer names a component, so each expectation prints its axis number. Writing four more lines by hand would also close the gap, but it would add four more limits that someone must update when the box changes.

The stricter check rests on what the fracturer promises: pieces of a convex mesh do not overlap and fill it exactly. A piece that touches a face lands on the limit, give or take rounding, and the existing tolerance of 1e-4f already covers that on x and z. I keep the same tolerance for the new sides. The literal 6.0f for the volume stays as it is, because an independently written number is a useful check on the box itself.

The fracture tests have a different kind of repetition. `Fracture` takes the mesh separately from the scene object, so each of the three calls passes `MeshData::Box(Vector3::One())` again. The cube is never what distinguishes those calls; the settings are. The `Fracturing` fixture is empty and shared by these tests, so it is the natural place for a small `Break` function that supplies the cube and returns the `FractureResult`. The crate test still needs its result for the pool and the pieces.

The destroy-or-keep test goes further, since for each object it creates it, changes `s.original` on one shared settings object and fractures it. The reader has to follow the order of assignments to know which mode applies to which object. A second fixture function, `BreakNew`, takes the name, position and mode, starts from default settings and returns a `Ref` to the original. The two cases then become two lines that differ only in what matters.

That `Ref` must be taken before the fracture, because the original may be marked for destruction during it. It also improves the kept case. Today `b` is a raw pointer, so if `Keep` wrongly destroyed the object, `b->ActiveSelf()` would read freed memory. With a `Ref`, the test can assert that `b` is alive first and then check that it is active. The order of work shifts slightly, because `b` is now created after `a` is fractured. Both fractures still happen before the single `StepPhysics()`, and the objects sit 5 metres apart, so the outcome should not change.

No production code is involved. What the tests should pin down is that each piece lies within the box on both sides of every axis for each requested count, that `Destroy` leaves a `Ref` that reads false after the step, and that `Keep` leaves an object that is alive and active. The expectations on the crate's pool and pieces stay as they are, because `Break` passes the same mesh and settings through.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(MeshCut, ACubeBreaksIntoTheRequestedNumberOfConvexPiecesThatFillIt) {
-    const MeshData cube = MeshData::Box({2, 1, 3});
+    const Vector3 size{2, 1, 3};
+    const MeshData cube = MeshData::Box(size);
     ASSERT_NEAR(cube.Volume(), 6.0f, 1e-5f);
     // A count of 1 covers the case where nothing has to be cut.
     for (int count : {1, 2, 8, 20}) {
@@ -26,12 +27,15 @@
             EXPECT_GT(p.volume, 0);
             EXPECT_NEAR(p.mesh.Volume(), p.volume, 1e-5f);
             sum += p.volume;
-            // Inside the cube, once put back at its centre.
+            // Inside the cube on each axis. Piece vertices are relative to the piece's own centre,
+            // so the centre is added back.
             const Bounds b = p.mesh.Bounds();
-            // Piece vertices are relative to the piece's own centre, so the centre is added back.
-            // The limits are half the cube's size: 1 on x and 1.5 on z.
-            EXPECT_GE(b.Min().x + p.center.x, -1.0f - 1e-4f);
-            EXPECT_LE(b.Max().z + p.center.z, 1.5f + 1e-4f);
+            const Vector3 low = b.Min() + p.center;
+            const Vector3 high = b.Max() + p.center;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(low[axis], -size[axis] / 2 - 1e-4f) << "axis " << axis;
+                EXPECT_LE(high[axis], size[axis] / 2 + 1e-4f) << "axis " << axis;
+            }
         }
         // A gap between pieces would lower the sum and an overlap would raise it.
         EXPECT_NEAR(sum, 6.0f, 1e-4f);
@@ -52,7 +56,22 @@
     EXPECT_TRUE(MeshFracturer::Cut(MeshData{}, 4, 1).empty());
 }
 
-class Fracturing : public PhysicsTest {};
+class Fracturing : public PhysicsTest {
+protected:
+    // Fractures `object` as a cube with edges of 1.
+    FractureResult Break(SceneObject& object, const FractureSettings& s) {
+        return MeshFracturer::Fracture(object, MeshData::Box(Vector3::One()), s);
+    }
+    // Makes an object and breaks it with default settings, apart from what becomes of the original.
+    // The Ref reads as false once the original is destroyed, which a raw pointer could not tell.
+    Ref<SceneObject> BreakNew(const std::string& name, Vector3 position, FractureOriginal original) {
+        Ref<SceneObject> object = Make(name, position);
+        FractureSettings s;
+        s.original = original;
+        Break(*object.Get(), s);
+        return object;
+    }
+};
 
 TEST_F(Fracturing, PiecesGetPhysicsOnTheLayerAndLiveInAPool) {
     Layers::SetName(10, "Debris");
@@ -68,7 +87,7 @@
     s.scatterForce = 5;
     int handed = 0;
     s.onPiece = [&handed](SceneObject&, const MeshDataPtr& mesh) { handed += mesh != nullptr ? 1 : 0; };
-    const FractureResult r = MeshFracturer::Fracture(*crate, MeshData::Box(Vector3::One()), s);
+    const FractureResult r = Break(*crate, s);
     ASSERT_TRUE(r.pool);
     ASSERT_EQ(r.pieces.size(), 6u);
     EXPECT_EQ(handed, 6);
@@ -94,19 +113,12 @@
 }
 
 TEST_F(Fracturing, TheOriginalCanBeDestroyedOrKept) {
-    SceneObject* a = Make("a", Vector3::Zero());
-    SceneObject* b = Make("b", {5, 0, 0});
-    // The Ref reads as false once its object is destroyed, which the raw pointer `a` could not
-    // tell.
-    Ref<SceneObject> aRef = a;
-    FractureSettings s;
-    s.original = FractureOriginal::Destroy;
-    MeshFracturer::Fracture(*a, MeshData::Box(Vector3::One()), s);
-    s.original = FractureOriginal::Keep;
-    MeshFracturer::Fracture(*b, MeshData::Box(Vector3::One()), s);
+    const Ref<SceneObject> a = BreakNew("a", Vector3::Zero(), FractureOriginal::Destroy);
+    const Ref<SceneObject> b = BreakNew("b", {5, 0, 0}, FractureOriginal::Keep);
     StepPhysics();
-    EXPECT_FALSE(aRef);
-    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b.Get()->ActiveSelf());
 }
 
 } // namespace
